When several segments of a route are selected and the operator asks to insert a point, just the one with the lowest object id is split. The rest of the selection is dropped without a word, so refining a long stretch means selecting and splitting one segment at a time. If the lowest selected object is an inner point, nothing is split at all. Inserting in the middle should split each selected segment at its midpoint in one go, pass over selected objects that are not segments, and leave the result for a single selected segment as it is.

InserePontoMeio asks objetoSelecionado for one object, clears the table's selection and works on that object alone. objetoSelecionado walks the ids upwards and returns at the first one selected, so "the selected segment" really means the selected object with the lowest id. Anything else the operator had marked is lost at ClearSelection, with no sign that it was ignored.

A small route shows it. Take points at (0, 0), (10, 0) and (10, 10) with objects 1, 2 and 4, and segments 3 and 5 drawn after their end points. With 3 and 5 selected, the present code gets objeto 3, finds b as 1, and computes the middle (5, 0). The list becomes (0, 0), (5, 0), (10, 0), (10, 10). Segment 5 is not split, and since the selection is gone, the operator has to pick it again.

The second symptom has the same cause. If inner point 2 and segment 3 are both selected, objeto is 2. That object is a point, so the test for otPolyLineSet fails and the function returns. The selection has already been cleared by then, so the call leaves neither a new point nor the selection behind, although a perfectly good segment was selected.

So the function needs the whole set of selected objects instead of the first. I put the scan into a file-local function, objetosSelecionados, which returns the selected ids in ascending order. It keeps the existing upper limit, the last record's Id plus 2, because a single selection must find exactly what it finds today. objetoSelecionado then becomes the front of that list, or 0 when the list is empty, which keeps the limit in one place.

The table also offers GetSelectedIds, which looks like a shortcut. I prefer not to use it here: it is not bound to the id range that this class scans, so a single object beyond that range, ignored today, could suddenly take part. Its order is probably the order of selection as well, so I would have to sort the result. The plain scan gives both the range and the order for free.

Another way would be to call the existing single split repeatedly. That does not work as it stands, because each call ends in RedesenhaRota(true), which probably rebuilds the work table and gives the objects new ids. The ids remembered from the selection would then point at the wrong objects. All the insertions therefore have to come before one redraw.

I split the work into two passes. The first matches each selected object to the index of its end record and reads its geometry, storing the index and the midpoint. The second draws and records the new points. A damaged object that makes the reading raise then does so before any record or mark has changed, which is also how the present function behaves for its one segment. A single combined loop would be shorter, but it could leave a route with some segments split and no redraw.

Stored indexes raise the question of shifting, since insereAntesDoIndice moves the records from the given index onwards by one. Going through the stored splits from last to first solves it. The end index is the last position whose Id is positive and not above the segment's id, so a higher segment id can never give a lower index. The ids arrive in ascending order, hence the stored indexes never decrease, and an insertion cannot disturb a split that is still waiting.

With the example route and segments 3 and 5 selected, the first pass stores index 1 with (5, 0) and index 2 with (10, 5). The second pass inserts (10, 5) before index 2 and then (5, 0) before index 1. The list ends as (0, 0), (5, 0), (10, 0), (10, 5), (10, 10), followed by one redraw. With point 2 and segment 3 selected, the point is passed over and (5, 0) still goes in at index 1.

The handling of marks stays per segment: the end record's Marca moves to the new point and the end record becomes 'N'. Two splits can share an end index if records without an object lie between drawn points. In that case the second insertion meets the point just inserted at that index and takes the mark over from it, so the mark sits on the earlier of the two and the points keep the order of their segments. I read the record from m_pontos inside the loop for this reason. It also matters because insereAntesDoIndice replaces the list and ends any reference into it.

The conditions that used to return now continue to the next object: no end record, an object that cannot be read or is not a polyline, and a line that is not one part of two vertices. When no split remains after the first pass, the function returns without a redraw, just as it does today for a lone point. The selection is still dropped in that case. If InserePonto returns -1, the record is still inserted with that Id, as it is now. I leave that alone, since it is a separate matter.

ModoInserePonto itself needs no new logic. It still switches to point creation when the route is empty or one of its ends is selected, so a selection that includes an end extends the route and does not split anything. Its comment speaks of one selected segment, as does the description at the top of the file, so both need to say the plural. The toolbar code and other callers keep the same signatures.

The tests should pin the two-segment case with its five coordinates in order, then the mixed case of an inner point plus a segment. A third should select two adjacent segments whose end records carry different Marca values and check that each new point takes the mark of its own end record while both end records become 'N'. The first and the third would fail if the insertions ran in ascending order on the stored indexes.

I would also keep a single-segment test beside them: selecting segment 3 alone must still give (0, 0), (5, 0), (10, 0), (10, 10) and leave nothing selected. A last case with just inner point 2 selected should show an unchanged route and an empty selection. Together they show that the wider selection adds behaviour without altering what a single selection gives.

@@ -2,7 +2,7 @@
  * Keeps an ordered list of route records and mirrors it as objects in a work table, the two joined
  * by each record's Id. A click reaches IniciaTrecho, which finds out which end of the route is
  * selected, has InserePonto draw and record the new point, selects it and keeps the viewport in
- * creation mode. InserePontoMeio splits a selected segment instead. Excluded records stay in the
+ * creation mode. InserePontoMeio splits selected segments instead. Excluded records stay in the
  * list with Tipo 'E', and counting and end-finding skip them. The host sets Layer and ObjMapa
  * before editing starts.
  */
@@ -21,6 +21,23 @@
 namespace kdv::maps::vector {
 
 using carto::TCGFTable;
+
+namespace {
+
+// The selected objects of the table in ascending order, among ids 1 .. last record's id + 2: the
+// last point's segment is added right after it. The table must be active.
+std::vector<int> objetosSelecionados(TCGFTable& tabela, const std::vector<TTipoID>& pontos) {
+    std::vector<int> ids;
+    if (pontos.empty())
+        return ids;
+    const int ultimo = pontos.back().Id + 2;
+    for (int id = 1; id <= ultimo; ++id)
+        if (tabela.IsSelected(id))
+            ids.push_back(id);
+    return ids;
+}
+
+}  // namespace
 
 TControlMapa::TControlMapa(QObject* owner)
     : QObject(owner),
@@ -208,8 +225,8 @@
 
 void TControlMapa::ModoInserePonto() {
     // With an empty route or an end selected, the next click is to extend the route, so just the
-    // tool changes. Otherwise the call itself splits the selected segment at once and leaves the
-    // mode as it is.
+    // tool changes. Otherwise the call itself splits the selected segments at once, each in its
+    // middle, and leaves the mode as it is.
     if (ContaPontos() == -1 || selecionado(PrimeiroPonto().Id) || selecionado(UltimoPonto().Id)) {
         poeModo(carto::vpmCreatePoint);
     } else {
@@ -280,13 +297,11 @@
 }
 
 int TControlMapa::objetoSelecionado() {
-    if (m_pontos.empty())
+    TCGFTable* tabela = m_layerTrab->Layer;
+    if (!tabela || !tabela->Active())
         return 0;
-    const int ultimo = m_pontos.back().Id + 2;
-    for (int id = 0; id <= ultimo; ++id)
-        if (selecionado(id))
-            return id;
-    return 0;
+    const std::vector<int> objetos = objetosSelecionados(*tabela, m_pontos);
+    return objetos.empty() ? 0 : objetos.front();
 }
 
 // ---- internal steps ---------------------------------------------------------------------------
@@ -410,41 +425,57 @@
     TCGFTable* tabela = m_layerTrab->Layer;
     if (!tabela || !tabela->Active() || m_pontos.empty())
         return;
-    // Read before ClearSelection, which would lose it. The selection is dropped even if the object
-    // turns out not to be a segment.
-    const int objeto = objetoSelecionado();
+    // Read before ClearSelection, which would lose it. The selection is dropped even if none of
+    // the objects turns out to be a segment.
+    const std::vector<int> objetos = objetosSelecionados(*tabela, m_pontos);
     tabela->ClearSelection();
-    if (objeto == 0)
+    // All the segments are matched and measured before the first insertion, so that an object that
+    // cannot be decoded raises while the route is still untouched.
+    struct Divisao {
+        int Fim;  // index of the record the segment ends at
+        carto::TFloatPoint Meio;
+    };
+    std::vector<Divisao> divisoes;
+    for (const int objeto : objetos) {
+        // Segments are added after their end point: the segment's end is the last point whose
+        // object comes before it. Records without an object are left out.
+        int b = -1;
+        // With points 1, 2 and 4 in the list and segment 3 selected, b ends as 1, the index of
+        // point 2.
+        for (int i = 0; i < int(m_pontos.size()); ++i)
+            if (m_pontos[std::size_t(i)].Id > 0 && m_pontos[std::size_t(i)].Id <= objeto)
+                b = i;
+        if (b < 0)
+            continue;
+        carto::TSpatialObjInfo info;
+        carto::ByteStream dados;
+        if (!tabela->ReadObject(objeto, info, &dados) || info.ObjectType != carto::otPolyLineSet)
+            continue;
+        const auto partes = carto::readCountedParts(dados);
+        if (partes.size() != 1 || partes[0].size() != 2)
+            continue;
+        divisoes.push_back(
+            Divisao{b, carto::TFloatPoint{(partes[0][0].X + partes[0][1].X) / 2,
+                                          (partes[0][0].Y + partes[0][1].Y) / 2}});
+    }
+    if (divisoes.empty())
         return;
-    // Segments are added after their end point: the segment's end is the last point whose
-    // object comes before it. Records without an object are left out.
-    int b = -1;
-    // With points 1, 2 and 4 in the list and segment 3 selected, b ends as 1, the index of point
-    // 2.
-    for (int i = 0; i < int(m_pontos.size()); ++i)
-        if (m_pontos[std::size_t(i)].Id > 0 && m_pontos[std::size_t(i)].Id <= objeto)
-            b = i;
-    if (b < 0)
-        return;
-    carto::TSpatialObjInfo info;
-    carto::ByteStream dados;
-    if (!tabela->ReadObject(objeto, info, &dados) || info.ObjectType != carto::otPolyLineSet)
-        return;
-    const auto partes = carto::readCountedParts(dados);
-    if (partes.size() != 1 || partes[0].size() != 2)
-        return;
-    const carto::TFloatPoint meio{(partes[0][0].X + partes[0][1].X) / 2,
-                                  (partes[0][0].Y + partes[0][1].Y) / 2};
-    TTipoID& fimSegmento = m_pontos[std::size_t(b)];
-    const TTipoID antigo = fimSegmento;
-    fimSegmento.Marca = 'N';
-    // Drawn without recording or redrawing, since InserePonto itself can place a record just at
-    // the ends of the route. The record then goes in at b, and one redraw follows.
-    const int id = InserePonto(antigo.Risco, 'I', meio.X, meio.Y, -1, 0, false, false, QString(),
-                               -1, 0, 'M', true);
-    insereAntesDoIndice(TTipoID{id, antigo.Risco, 'I', -1, 0, meio.X, meio.Y, QString(),
-                                antigo.CorTrecho, antigo.Trecho, antigo.Marca},
-                        b);
+    // The ids ascend, so Fim never decreases; going from the last to the first keeps the indexes
+    // still to come valid.
+    for (auto it = divisoes.rbegin(); it != divisoes.rend(); ++it) {
+        const carto::TFloatPoint& meio = it->Meio;
+        TTipoID& fimSegmento = m_pontos[std::size_t(it->Fim)];
+        const TTipoID antigo = fimSegmento;
+        fimSegmento.Marca = 'N';
+        // Drawn without recording or redrawing, since InserePonto itself can place a record just
+        // at the ends of the route. The record then goes in at Fim, and one redraw follows the
+        // last of them.
+        const int id = InserePonto(antigo.Risco, 'I', meio.X, meio.Y, -1, 0, false, false,
+                                   QString(), -1, 0, 'M', true);
+        insereAntesDoIndice(TTipoID{id, antigo.Risco, 'I', -1, 0, meio.X, meio.Y, QString(),
+                                    antigo.CorTrecho, antigo.Trecho, antigo.Marca},
+                            it->Fim);
+    }
     RedesenhaRota(true);
 }
 
